The payment benchmark pays only the newest sale, which has no receipt yet and sits near the front of the list. A payment on an old, partly paid sale at the far end is not measured. Time that case too, keeping the existing result comparable by name.

The current `payment` benchmark builds its sale id from `kSales`, so each of its 20 iterations calls `confirm_payment` on `v50000`. The sales list is stored newest first, which puts that sale near the front, and its own comment says it has no receipt yet. Both facts make it a favourable case. `confirm_payment` probably finds the sale by walking the list by `id`, as the program's `find_by_id` helper does, so this benchmark would barely show a slow lookup.

The useful counterpart is `v1`, the last record in the list, which already has receipts. I move the loop into `pay_sale`, which takes the sale number, and keep `payment` as a thin caller passing `kSales`. Turning `payment` itself into a `BENCHMARK_CAPTURE` with two arguments would be shorter, but it would rename the existing result to something like `payment/newest_sale`, and saved results that use `payment` would no longer match. A separate `payment_oldest_sale` avoids that. Its registration uses the same unit and the same 20 iterations, so the two figures can be read side by side.

The balance needs checking, because a payment above what remains is refused and the loop then reports an error through `SkipWithError`. For `kSales` the id is still `v50000`, worth 12250, and 20 payments of 1 stay far below that. For 1 the id is `v1`, worth 1250, with two receipts of 100 already recorded. That leaves 1050 before the run and 1030 after it, so every payment fits.

The new benchmark runs right after `payment` on the same shared store, so it sees 20 more receipts and finance entries than `payment` did at its start. Against lists of this size that is a negligible difference. No separate test is needed: a refused payment already surfaces as an error with the message from `confirm_payment`, and the new case goes through the same check.

@@ -157,17 +157,24 @@
   }
 }
 
-void payment(benchmark::State& state) {
-  Bench& b = bench();
-  auto& data = b.window->collections();
-  // v50000 is worth 12250 (see the total in add_sales_records), so the 20 payments of 1 made here
-  // stay far below what is due.
-  const std::string sale = "v" + std::to_string(kSales);  // no receipt yet
+// One payment of 1 per iteration on the sale of this number; its balance must cover them all.
+void pay_sale(benchmark::State& state, int number) {
+  Bench& b = bench();
+  auto& data = b.window->collections();
+  const std::string sale = "v" + std::to_string(number);
   for (auto _ : state) {
     auto r = commerce::confirm_payment(data, commerce::PaymentForm{"1", kToday, "Espèces"}, sale);
     if (!r.ok) state.SkipWithError(r.message.c_str());
   }
 }
+
+// Near the front of the list, no receipt yet. v50000 is worth 12250 (see the total in
+// add_sales_records), so the 20 payments of 1 made here stay far below what is due.
+void payment(benchmark::State& state) { pay_sale(state, kSales); }
+
+// The last record of the list, already paid in part: v1 is worth 1250 and has two receipts of 100,
+// so 1050 remain for the 20 payments of 1.
+void payment_oldest_sale(benchmark::State& state) { pay_sale(state, 1); }
 
 void purchase(benchmark::State& state) {
   Bench& b = bench();
@@ -212,6 +219,7 @@
 // could run many more and measure a store that keeps growing.
 BENCHMARK(product_sale)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(payment)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(payment_oldest_sale)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(purchase)->Unit(benchmark::kMillisecond)->Iterations(20);
 // The braces survive the macro because its last parameter is variadic; the keys then become the
 // vector that commit_only takes.
